The input tests don't cover a key or mouse button being let go by its own event while the window keeps the focus. Check that such a release is reported for that key or button and that another one still held stays down, since ordinary play depends on it.

WindowEventType has KeyUp and MouseButtonUp beside the two down events, and in normal use they are how a key or button goes back up. The input tests leave that path unchecked. If the host ignored an up event, a key would stay down until something else cleared it. If it cleared too much, a second held key would drop out. Neither fault would fail a test today.

For the keyboard I prefer a small test of its own. A release driven by an event and a release caused by losing focus are different causes, and a failure should say which one broke. The test gains focus, presses A and semicolon, runs a frame, sends KeyUp for A alone and runs another frame. For the mouse I stay inside the client-area test, because its window and reused event object are already there. I use the left button rather than releasing the right one, so that the right button remains held for whatever follows. CKMouseController numbers its buttons from FIRST_BUTTON_ID, which is 13, so left is 13 and right is 14.

Each down event needs a Frame call before its up event. The key records are refreshed once per frame, so a press and release between two updates would probably never show as down, and m_Released would then have nothing to report. The mouse steps go after the wheel check and before the out-of-range motion. That motion sets m_Type, m_X and m_Y again, so the event object being left as a button event does no harm.

With the present lines, the left button is not pressed at this point and id 13 is not read. With the new ones, id 13 goes down in one frame and has m_Released set in the next, while id 14 still has m_Down set. On the keyboard, after KeyUp for SDL_SCANCODE_A, id 29 has m_Released set and id 118, the semicolon, still has m_Down set. Checking the held neighbour matters as much as the release itself, because clearing everything on any up event would pass a test that looked at one key. I still have to check that the host handles both up events this way, though its per-key and per-button state suggests that it does.

@@ -502,6 +502,21 @@
     EXPECT_EQ(m_Input->GetController(0, 7), nullptr);
 }
 
+// A key-up event releases its own key; the other one stays held, as the focus is kept.
+TEST_F(Input, KeyUpReleasesOnlyItsKey)
+{
+    Make(false);
+    CKKeyboardController* k = m_Input->GetKeyboard(0);
+    Send(WindowEventType::FocusGained);
+    Send(WindowEventType::KeyDown, SDL_SCANCODE_A);
+    Send(WindowEventType::KeyDown, SDL_SCANCODE_SEMICOLON);
+    Frame();
+    Send(WindowEventType::KeyUp, SDL_SCANCODE_A);
+    Frame();
+    EXPECT_TRUE(k->GetKeyState(29).m_Released);
+    EXPECT_TRUE(k->GetKeyState(118).m_Down);
+}
+
 // Positions are fractions of the client area: 640 of 1280 and 360 of 720 both give 0.5. One event
 // object is reused, so the wheel and button events still carry the old deltas; a movement of
 // exactly 3 and -2 shows that only the motion event counts.
@@ -536,6 +551,17 @@
     // Movement and wheel belong to a single frame and fall back to 0 when no event follows.
     EXPECT_EQ(m->GetMovement().m_X, 0.0f);
     EXPECT_EQ(m->GetWheel(), 0.0f);
+    // The left button goes down and up again while the right one stays held.
+    e.m_Type = WindowEventType::MouseButtonDown;
+    e.m_Button = JxHost::Win::MouseButton::Left;
+    m_Input->GetHost().HandleEvent(e);
+    Frame();
+    EXPECT_TRUE(m->GetKeyState(13).m_Down);
+    e.m_Type = WindowEventType::MouseButtonUp;
+    m_Input->GetHost().HandleEvent(e);
+    Frame();
+    EXPECT_TRUE(m->GetKeyState(13).m_Released);
+    EXPECT_TRUE(m->GetKeyState(14).m_Down);
     e.m_Type = WindowEventType::MouseMotion;
     // Outside the area on both axes: the position is held to 0 and 1 instead of leaving the range.
     e.m_X = -50;
